The S3 test server can only run the script whose path was compiled into the test program. When the tests run on a machine without that source tree, or when somebody wants to try a changed copy of the script, the program has to be rebuilt. Let the environment variable TOVREL_TEST_S3_SCRIPT name the script to use instead. A relative path should work, and an empty value should count as unset. When the variable is in use, failures concerning the script or the server's start should name that script and the variable. Without it, behaviour and messages stay as they are.

Today prepare() copies the server script with fs::copy_file, and the source of that copy is the macro TOVREL_S3_SERVER_SCRIPT. The macro is fixed when the test program is built, and the error text is even joined to it at compile time. So the built program knows exactly one place for the script, and nothing at run time can point it elsewhere.

That is awkward in two situations. If the test program is moved to a machine where the source tree is missing, the copy fails although python and botocore may well be present. If I want to try a changed script, I have to alter the tree's own copy or rebuild with another macro value. The program already has a run-time setting of this kind for the server programs, because TOVREL_TEST_SERVERS_DIR names another unpacked folder. An environment variable for the script therefore fits what people running these tests know.

I considered a constructor argument or a setter on S3Server, but either would need a change in the class declaration and in the tests that build the object. The person who needs another script is the one running the tests, not the one writing them, so the environment is the better place. Looking for the script in several folders in turn is also possible, but then a forgotten copy could be used without anyone noticing. One explicit variable avoids that.

The lookup goes into a file-local function, serverScript(), which returns the path together with a short text about its origin. The origin is empty for the compiled-in path and names the variable otherwise. I keep the result in a function-local static, so the environment is read once per process. This matters because the header comment says that start() runs prepare() once, while a start failure can be reported later. If the environment were read again for that report, the message could name a script that was never copied.

The price of the static is that changing the variable inside a running test program has no effect after the first use. I accept that, because the variable is meant to be set before the program starts, and the comment on the function says that the environment is read once. A test of the variable therefore has to set it before the first S3 server in that process starts, or run in a process of its own.

A relative value is made absolute and normalised in the same way as the constructor treats workDir. The copy would work with a relative path too, but an error message that says only "alt.py" leaves open which folder was meant. With the working directory /work, the value "alt.py" becomes "/work/alt.py". An empty value counts as unset, since a shell script that clears a variable often leaves it empty rather than removing it.

A mistyped path deserves a clear answer before any folder is made, so prepare() checks a named script with fs::is_regular_file before its loop over the folders. Take the value "/work/missing.py", where no such file exists. The present lines ignore the variable and copy the compiled-in script. The new lines return "no S3 server script at /work/missing.py (named by TOVREL_TEST_S3_SCRIPT)". A folder gets the same answer, which is plainer than whatever error the copy would give for it. I make this check only for a named script, so the compiled-in path still fails at the copy with the text it has now.

For the default case, suppose the macro expands to "/src/s3server.py" and that file is gone. The present lines return "cannot copy /src/s3server.py: " followed by the system's message. The new lines build the same string at run time, because the origin appended at the end is empty. The existing comment that the macro must be a string literal for joining to the message no longer holds, so it goes. The copy still lands in dir_ as s3server.py under either setting, which means that the command which launches it needs no change.

A named script can also be copied without trouble and then fail to start, for example because it contains a syntax error. The present failure text begins with "S3 server: " and would give no hint that another script was running, since the copy in the work folder always has the same name. With the variable set to "/work/alt.py", the message begins with "S3 server from /work/alt.py (named by TOVREL_TEST_S3_SCRIPT): " and then carries the same details. Without the variable it keeps its present beginning.

The replacement script gets the same arguments as the usual one, and the header comment should say so, because a script that does not understand them cannot serve. The check for python and botocore also stays in force for it. A test should pin down that a named valid copy starts, that a missing path gives the message with the path and the variable, and that an empty value behaves like an unset one. Each of these needs its own process because of the static.

@@ -4,17 +4,49 @@
  * and writes the secret key to a file. It then launches the script through
  * ServerProcess::startOnPort, passing the port, the folders and the credentials as arguments.
  * prepared_ keeps a retried start() from redoing that work.
+ * TOVREL_TEST_S3_SCRIPT in the environment names another script to copy than the one of the source
+ * tree; it is launched with the same arguments.
  */
 #include "S3Server.h"
 
 #include "Programs.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace testservers
 {
+
+namespace
+{
+
+// For a test program that runs where the source tree is missing, or to try a changed script.
+constexpr const char *scriptVariable = "TOVREL_TEST_S3_SCRIPT";
+
+struct ServerScript {
+    std::string path;
+    // Goes after the path in messages; empty for the script of the source tree.
+    std::string origin;
+};
+
+// The environment is read once, so that a failed start() names the script that prepare() copied.
+// An empty variable counts as unset.
+const ServerScript &serverScript()
+{
+    static const ServerScript script = [] {
+        const char *named = std::getenv(scriptVariable);
+        if (!named || !*named)
+            return ServerScript{TOVREL_S3_SERVER_SCRIPT, {}};
+        // Absolute, so that a message shows which folder a relative path was taken from.
+        return ServerScript{fs::absolute(named).lexically_normal().string(),
+                            std::string(" (named by ") + scriptVariable + ")"};
+    }();
+    return script;
+}
+
+} // namespace
 
 // dir_ is made absolute because its paths go on the server's command line and into the log path;
 // process_ is built after dir_ by declaration order.
@@ -29,6 +61,10 @@
     if (const std::string missing = missingForS3(); !missing.empty())
         return "the S3 server needs " + missing;
     std::error_code error;
+    const ServerScript &script = serverScript();
+    // A mistyped variable is told before anything is created.
+    if (!script.origin.empty() && !fs::is_regular_file(script.path, error))
+        return "no S3 server script at " + script.path + script.origin;
     // The bucket folder is where objects land, as root()/bucket()/key; meta is the folder passed
     // as --meta.
     for (const std::string &folder : {root() + "/" + bucket(), dir_ + "/meta"}) {
@@ -36,12 +72,11 @@
         if (error)
             return "cannot create " + folder + ": " + error.message();
     }
-    // A copy beside its data: the server's user may not reach the source tree.
-    fs::copy_file(TOVREL_S3_SERVER_SCRIPT, dir_ + "/s3server.py", fs::copy_options::overwrite_existing,
-                  error);
-    // The macro is joined to the message text at compile time, so it must be a string literal.
+    // A copy beside its data: the server's user may not reach the source tree or the folder of a
+    // script named in the environment.
+    fs::copy_file(script.path, dir_ + "/s3server.py", fs::copy_options::overwrite_existing, error);
     if (error)
-        return "cannot copy " TOVREL_S3_SERVER_SCRIPT ": " + error.message();
+        return "cannot copy " + script.path + ": " + error.message() + script.origin;
     // In a file, not on the command line where every user could read it.
     writeFile(dir_ + "/secret-key", secretKey() + "\n");
     // Does something only as root: parent folders are opened to nobody, then the whole tree,
@@ -83,6 +118,10 @@
     });
     if (failed.empty())
         return {true, {}};
+    // The copy has the same name whatever it was made from, so the log does not tell.
+    const ServerScript &script = serverScript();
+    if (!script.origin.empty())
+        return {false, "S3 server from " + script.path + script.origin + ": " + failed};
     return {false, "S3 server: " + failed};
 }
 
